The frame rate overlay tests don't check that the overlay stays away when the bootstrap doesn't ask for it. They would also pass if each scene load replaced the overlay with a new one. Pin down both, so that neither regression goes unnoticed.

The present test inserts `_showFpsCounter` into the bootstrap template, starts in `MainMenu`, loads `HUB` and expects one `FpsCounter` in each scene. This leaves two gaps. A loader that ignores the setting and makes the overlay every time gives 1 and 1, exactly what the test expects. The comment also says that the second scene has to find the overlay that is already there, yet a count cannot show that: if the first overlay is destroyed with `MainMenu` and `HUB` makes a new one, the count is still 1.

For the first gap I want a separate test that leaves the bootstrap template as the fixture writes it. That template does not name the setting, and `ManagersLoader` initialises `_showFpsCounter` to false, so the expected count is 0 in both scenes. A zero alone proves little, because a bootstrap that never ran also gives zero. I therefore also require a live `GameManager` in `MainMenu` and one `PauseMenuHandler` in `HUB`, which counts as a game level. A loader that always makes the overlay now gives 1 where 0 is expected.

For the second gap I compare `InstanceId()` before and after the load. Comparing pointers would be weaker, since a new component can be allocated at the address of the old one. If the first overlay has id 40 and its replacement has id 90, the present count check accepts that, while the id comparison fails. `IsKeptAcrossLoads()` would be an alternative, but it checks the mechanism, whereas the id checks the outcome that the comment describes.

Reading the id dereferences the result of `FindObjectOfType`, so both count checks become `ASSERT_EQ`, and a missing overlay ends the test with a failure instead of a crash. The lookup passes `true` to include inactive objects, so it can find the same overlay that the count found. Nothing outside the tests has to change. I infer that the overlay is kept across loads from the existing comment, and running the test will confirm it.

@@ -77,6 +77,18 @@
     EXPECT_FALSE(engine::FindObjectOfType<PauseMenuHandler>()->Object().IsKeptAcrossLoads());
 }
 
+TEST_F(ManagersLoaderTest, TheFrameRateOverlayIsAbsentUnlessAsked) {
+    // The template is left as it is: it does not name the setting, so the default applies.
+    Start("MainMenu");
+    ASSERT_NE(GameManager::Instance(), nullptr);
+    EXPECT_EQ(Count<fpscounter::FpsCounter>(), 0u);
+    engine::Scenes::Load("HUB");
+    Frame(2);
+    // The pause handler shows that the bootstrap of this scene ran, and still made no overlay.
+    EXPECT_EQ(Count<PauseMenuHandler>(), 1u);
+    EXPECT_EQ(Count<fpscounter::FpsCounter>(), 0u);
+}
+
 TEST_F(ManagersLoaderTest, TheFrameRateOverlayIsMadeOnceWhenAsked) {
     std::string bootstrap = gametest::BOOTSTRAP;
     // Replacing zero characters inserts the new field in front of an existing one. If that key
@@ -85,12 +97,15 @@
     bootstrap.replace(bootstrap.find("\"_fpsCounterTemplate\""), 0, "\"_showFpsCounter\": true, ");
     content_.Write("templates/Bootstrap.json", bootstrap);
     Start("MainMenu");
-    EXPECT_EQ(Count<fpscounter::FpsCounter>(), 1u);
+    ASSERT_EQ(Count<fpscounter::FpsCounter>(), 1u);
+    // By id: the count alone would also be one if the overlay went with its scene and was remade.
+    const uint64_t firstOverlay = engine::FindObjectOfType<fpscounter::FpsCounter>(true)->InstanceId();
     // The second scene asks for the overlay again through the same template and has to find the
     // one that is already there.
     engine::Scenes::Load("HUB");
     Frame(2);
-    EXPECT_EQ(Count<fpscounter::FpsCounter>(), 1u);
+    ASSERT_EQ(Count<fpscounter::FpsCounter>(), 1u);
+    EXPECT_EQ(engine::FindObjectOfType<fpscounter::FpsCounter>(true)->InstanceId(), firstOverlay);
 }
 
 TEST_F(ManagersLoaderTest, InMenuFollowsTheMainMenuSceneOrTheFlag) {
